A character that stands idle for a long time repeats one motion without end. The ghost bobs and sways, the buster breathes and looks around, and the reaper floats with its scythe swaying, and a minute of this looks mechanical. Please give each of the three an occasional short gesture while its idle pose goes on, with two different ones taking turns, so that waiting characters feel alive. The first few seconds of idling should look as they do today. The gestures should start and end smoothly, and the same inputs must still give the same pose.

The idle branches of ghostPose, busterPose and reaperPose are built from plain sine waves. The ghost's sway follows t, while its arms and squash follow a bob taken from seconds. The buster breathes on seconds and turns its head on t. The reaper hovers on seconds and sways with its scythe on t. None of these terms depends on how long the character has been idle, other than through the phase of a wave, so the tenth round looks just like the first.

The information needed to break this up is already passed in. The header defines seconds as the time since the state was entered, so it keeps growing while an idle goes on. I can therefore derive a recurring gesture from seconds alone, and the functions stay pure. That matters because the header promises that every renderer and the tests agree on what a state looks like. A random choice or a stored timer would break that promise.

The other obvious route is another idle variant with its own state name, as the ghost's idleWave is. I decide against it, because a new name does nothing until an animator enters that state, and the reaper has no idle variants at all according to the header. Putting the gesture inside the idle pose works for every caller that already passes seconds.

The shared part is a helper, gestureAt, which takes seconds, a period and a gesture length. The gesture occupies the end of each period, so a fresh idle always begins with its ordinary motion. The ghost gets a period of 7 seconds with a gesture of 1.5, the buster 6 with 1.5, and the reaper 8 with 2. Their first gestures therefore start after 5.5, 4.5 and 6 seconds. The different periods also keep a ghost, a buster and a reaper that go idle together from always gesturing at the same moment.

For the strength I use a raised cosine, not half a sine. Both start and end at zero, but half a sine starts at full slope, which shows as a jerk when it is laid over a slow float. The raised cosine has zero slope at both ends. The looks also blend toward the target pose with an exponential factor, but I do not want to rely on that smoothing to hide a kink, since the pose functions should be sound by themselves. The blending does soften quick motion, so I keep the ghost's shiver to four cycles in 1.5 seconds.

Take the ghost at t = 0 and seconds = 6.25. The bob is at its top, so today the arms are at 22 degrees and the hem at 0.35. With the gesture, 6.25 is 0.75 seconds past the start at 5.5, so progress is 0.5 and strength is 1. This is the first period, so the ghost shivers: the arms go to -10 and the hem to 1, while the squash stays at 1.03. At seconds = 13.25 the progress is the same but the period is the second one, so the ghost leans forward by 10 degrees and lifts its arms to 70, where today it has no lean and arms at 22.

The reaper at seconds = 15 is in the middle of its second gesture. Its hover wave is then at a zero crossing, so today it hovers at about 0.35 with no lean and a scale of 1. With the loom it rises to about 0.47, leans by -12 and grows to 1.08. The negative sign is deliberate, because ReaperPose documents a positive lean as leaning back. I leave spin alone: blendPose works field by field, so a full yaw turn that ended at 360 would visibly unwind when the pose returned to 0.

For the buster I keep the gestures to the head, the legs and the bob. Raising aim would be tempting as a check of the gun, but a levelled gun is what tells a player that the buster is shooting. The glance mixes from the ordinary headYaw to a wider swing and does not add to it, so the two turns cannot stack up beyond 70 degrees. The shuffle gives the legs a value only while it runs, so the existing expectation of legs at exactly 0 for idle at 0.6 seconds still holds.

The boundaries need little care. Outside the gesture window gestureAt returns zero strength, and the terms then leave the idle values as they are. A negative seconds gives a negative remainder and therefore also no gesture. At the end of a period the remainder wraps to zero just as the strength reaches zero, so there is no jump. What still has to be checked is how long the animators really stay in idle: if they leave for a variant sooner than 4.5 to 6 seconds, the time probably starts again and the gestures are seldom seen.

A test should pin down that an early idle has no gesture, for example ghost lean 0 at 6.25 seconds minus one, and that the values at 6.25 and 13.25 differ as worked out above. It should also compare poses just before and just after a period ends, at 7 seconds for the ghost, to confirm that they lie close together. For the buster, seconds = 5 with t = 0 is a useful point: progress is one third, strength is 0.75, and headYaw goes from 0 today to about 45 degrees.

@@ -9,6 +9,26 @@
 
 float wave(float t, float cycles = 1.0f) { return std::sin(t * cycles * kFullTurn); }
 float mix(float a, float b, float k) { return a + (b - a) * k; }
+
+// A short gesture that a long idle breaks into now and then.
+struct Gesture {
+  float strength = 0.0f;  // 0 no gesture .. 1 the height of it
+  float progress = 0.0f;  // 0 .. 1 through the gesture
+  bool second = false;    // the two gestures of a character take turns
+};
+
+// The gesture `seconds` into an idle: one in every `every` seconds, filling the last
+// `length` of them, so that a fresh idle starts out with its plain motion. The strength
+// starts and ends at zero with no slope, so that the gesture never jerks.
+Gesture gestureAt(float seconds, float every, float length) {
+  Gesture g;
+  const float into = std::fmod(seconds, every) - (every - length);
+  if (into <= 0.0f) return g;
+  g.progress = into / length;
+  g.strength = 0.5f - 0.5f * std::cos(g.progress * kFullTurn);
+  g.second = std::fmod(seconds, 2.0f * every) >= every;
+  return g;
+}
 
 }  // namespace
 
@@ -48,6 +68,17 @@
   p.arms = 12.0f + 10.0f * bob;
   p.hem = 0.35f;
   p.squash = 1.0f + 0.03f * bob;
+  const Gesture g = gestureAt(seconds, 7.0f, 1.5f);
+  if (g.second) {
+    // Boo: leaning forward with both arms up.
+    p.lean = 10.0f * g.strength;
+    p.arms = mix(p.arms, 70.0f, g.strength);
+  } else {
+    // A shiver from side to side, arms dropped, the hem fluttering.
+    p.sway += 5.0f * g.strength * wave(g.progress, 4.0f);
+    p.arms = mix(p.arms, -10.0f, g.strength);
+    p.hem = mix(p.hem, 1.0f, g.strength);
+  }
   return p;
 }
 
@@ -87,6 +118,15 @@
   p.bob = 0.015f * wave(seconds, 0.5f);
   p.headYaw = 25.0f * wave(t);
   p.arms = 3.0f * wave(seconds, 0.5f);
+  const Gesture g = gestureAt(seconds, 6.0f, 1.5f);
+  if (g.second) {
+    // Shuffling the feet on the spot.
+    p.legs = 14.0f * g.strength * wave(g.progress, 2.0f);
+    p.bob += 0.03f * g.strength * std::abs(wave(g.progress, 2.0f));
+  } else {
+    // A nervous glance over one shoulder, then over the other.
+    p.headYaw = mix(p.headYaw, 70.0f * wave(g.progress), g.strength);
+  }
   return p;
 }
 
@@ -116,6 +156,17 @@
   p.hover = 0.35f + 0.09f * wave(seconds, 0.7f);
   p.sway = 5.0f * wave(t);
   p.scythe = 12.0f * wave(t);
+  const Gesture g = gestureAt(seconds, 8.0f, 2.0f);
+  if (g.second) {
+    // Looming: rising, growing and bending forward (a negative lean).
+    p.hover += 0.12f * g.strength;
+    p.lean = -12.0f * g.strength;
+    p.scale = 1.0f + 0.08f * g.strength;
+  } else {
+    // A wide sweep of the scythe, out and back, the body rolling with it.
+    p.scythe += 45.0f * g.strength * wave(g.progress);
+    p.sway += 6.0f * g.strength * wave(g.progress);
+  }
   return p;
 }
 
